SSE2_dil_minmax asks the heap for scratch memory on every call, in the step that builds the widened mask. If that request fails, std::bad_alloc leaves the function after the current plane has been repaired in place but before the destination is written, so the caller holds a half-processed picture. The set-up is supposed to have taken all the working memory beforehand. A call on a ready record should need no further memory and so have no such way to stop halfway. The destination, the repaired plane and every work plane must keep exactly the bytes they get today.

SSE2_dil_minmax runs four steps in order: Detect, Repair, Widen and SSE2_smoothImageBy5x5. Repair changes the current plane in place, and the destination is passed only to the last step. Anything that leaves the function between those two points therefore leaves the caller with a repaired plane and an unwritten destination.

Widen can do exactly that. It builds a std::vector of 3 * padded bytes, where padded is the width plus 32, as a ring of three padded mask rows. The constructor throws std::bad_alloc when the heap cannot supply the block. Nothing in SSE2_dil_minmax catches the exception, so it goes straight to the caller.

This contradicts the contract of the family. The work record is meant to hold every work plane in one allocation, and the set-up reports a lack of memory with a return value of 0 and a log line. For the de-interlacing call itself, the only documented refusal is a record that is not set up, and that case changes nothing. An exception halfway through the work is a third outcome that callers have no reason to expect.

The request is also repeated on every call, although its size depends only on the width. For a plane 720 samples wide it is 3 * 752 = 2256 bytes, taken, zeroed and released each time. The amount is small, so a failure is unlikely, but that also makes the failure hard to notice until it happens.

The ring exists for two reasons. It gives the unaligned loads at x - 1 and x + 1 something safe to read at the row ends, and it removes the marks that must not widen. The interior lambda copies only columns 1 to w - 2 of rows 1 to h - 2 and leaves the rest zero. Any replacement has to provide both properties.

Catching the exception and skipping the picture is the wrong answer, because the plane is already repaired by then. Allocating before Detect would close the halfway state, but the call would still depend on the heap for each plane. A fixed stack buffer would need a width limit that the function does not have today.

Borrowing memory from the record does not work either. The mask copy is no longer needed as input once Detect has finished, but its final bytes are part of what must match the portable kernels, so I cannot overwrite it. The spare bytes of the allocation are no help: the block has 2048 extra bytes, up to 1023 of which can go to alignment, and that cannot hold the 2256 bytes of the 720 example.

So I read the comb mask directly. For each of the three mask rows, a small class, MarkWindow, keeps the current run of 16 columns together with the run before it and the run after it. The neighbour one column to the left is the current vector shifted up by one byte, with the last byte of the preceding run moved into lane 0. The neighbour to the right is the mirror case, with the first byte of the following run moved into lane 15. Each row is then loaded once per run, and no load starts at x - 1 or x + 1 any more.

The border rules move into the loading. A window for a row outside 1 to h - 2 has a null row pointer and yields zeros, which also covers r - 1 = -1 and r + 1 = h. The load stops before column w - 1, so that column reads as zero, as does everything to the right of it. Column 0 is lane 0 of the first run, and I clear it there. Short runs go through LoadPart, which copies only the bytes asked for and fills the rest of the vector with zeros.

Take a mask 20 columns wide and 8 rows high with a single mark of value 1 at row 3, column 16. Today, for r = 3, the ring row holds the mark, the loads at x + 1 and x - 1 find it, and columns 15 and 17 become 255 while column 16 keeps its 1. Under the new code the run at 0 has a following run with the mark in lane 0, which lands in lane 15, so column 15 becomes 255. After the advance the mark is in lane 0 of the current run, and the shift puts it in lane 1, so column 17 becomes 255. Column 16 again keeps 1, and rows 2 and 4 get 255 in columns 15 to 17 either way.

Now move the mark to column 19, the last one. Today the copy takes stride - 2 = 18 bytes starting at column 1, so column 19 never enters the ring, nothing around it is widened, and column 19 keeps its own 1. With the new code the second run loads min(16, 19 - 16) = 3 bytes, columns 16 to 18, which gives the same result. The output still takes its unwidened samples from the mask itself, so the border mark is not lost.

Very narrow pictures need a check because the old code tests w >= 3 explicitly. With w = 2 the first run loads one byte, column 0, and clears it. With w = 1 the limit is 0 and the load returns zeros at once. With w = 17 the second run starts at 16, which equals the limit, so it is zero, and the first run holds columns 0 to 15 with column 0 cleared. All three match what the ring contains today, so the explicit test is no longer needed.

The rest of the step stays as it is: the comparison with zero, the selection between 255 and the mask's own value, and the store of n bytes. The windows must advance once per run, after the store, and ForRuns visits the runs in ascending order from 0, so the window and x stay in step. The include of the vector header goes as well, since the ring is its only use here.

A test should pin down two things. The first is that the widened mask equals the portable kernel's for widths on both sides of the run boundary, such as 1, 2, 3, 15, 16, 17, 18, 32 and 33, with marks at columns 0, 15, 16 and w - 1. I know of calls on 8 by 8 and 4 by 4 pictures, and those never cross a run boundary. The second is that a call on a ready record completes while a replaced operator new refuses every request, with both the plane and the destination compared against the portable result.

@@ -1,6 +1,9 @@
 // SSE2 de-interlacer: the portable de-interlacer's rules (image/deinterlace.h)
 // on 16 samples a vector. The comb test and the repair compare in 16-bit
 // lanes, so that any threshold gives the portable kernel's decisions.
+// Once a record is set up, de-interlacing works in its planes alone: no step
+// takes memory of its own, so a call cannot stop halfway with the plane
+// repaired and the destination unwritten.
 #include "simd/deinterlace_sse2.h"
 
 #include <algorithm>
@@ -9,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "base/log.h"
 #include "image/deinterlace.h"
@@ -74,6 +76,18 @@
 
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// For each lane of `run`, the sample one column to its left; lane 0 takes
+// the last sample of the run before.
+inline __m128i LeftNeighbours(__m128i before, __m128i run) {
+  return _mm_or_si128(_mm_slli_si128(run, 1), _mm_srli_si128(before, 15));
+}
+
+// For each lane of `run`, the sample one column to its right; lane 15 takes
+// the first sample of the run after.
+inline __m128i RightNeighbours(__m128i run, __m128i after) {
+  return _mm_or_si128(_mm_srli_si128(run, 1), _mm_slli_si128(after, 15));
 }
 
 // Comb detection into the mask copy (rows 0 and 1 clear), then the cleaned
@@ -139,37 +153,71 @@
   }
 }
 
+// The marks of mask row r that widen, one run of 16 columns at a time
+// together with the runs before and after it. Marks in the first and last
+// row and column do not widen: they read as zero, and so does everything
+// outside the picture. Every load stays inside the row, so the mask is read
+// where it lies, without a padded copy of its rows.
+class MarkWindow {
+ public:
+  MarkWindow(const uint8_t* mask, int w, int h, int r)
+      : row_(r >= 1 && r <= h - 2 ? mask + static_cast<size_t>(r) * static_cast<size_t>(w) : nullptr),
+        end_(w - 1),
+        x_(0),
+        before_(_mm_setzero_si128()),
+        run_(LoadRun(0)),
+        after_(LoadRun(16)) {}
+
+  // Marks to the left or right of each lane.
+  __m128i Sides() const { return _mm_or_si128(LeftNeighbours(before_, run_), RightNeighbours(run_, after_)); }
+  // Marks to the left or right of each lane or in the lane itself.
+  __m128i Three() const { return _mm_or_si128(run_, Sides()); }
+
+  // Moves on to the next 16 columns.
+  void Advance() {
+    x_ += 16;
+    before_ = run_;
+    run_ = after_;
+    after_ = LoadRun(x_ + 16);
+  }
+
+ private:
+  // The run that starts at column x (a multiple of 16), without the marks
+  // of column 0 and of the last column.
+  __m128i LoadRun(int x) const {
+    if (row_ == nullptr || x >= end_) return _mm_setzero_si128();
+    const __m128i marks = LoadPart(row_ + x, std::min(16, end_ - x));
+    return x == 0 ? _mm_andnot_si128(_mm_cvtsi32_si128(0xFF), marks) : marks;
+  }
+
+  const uint8_t* row_;  // null: no mark of this row widens
+  int end_;             // the last column, the first one not loaded
+  int x_;               // the first column of run_
+  __m128i before_;
+  __m128i run_;
+  __m128i after_;
+};
+
 // The widened mask: 255 where a mark of rows 1 .. h - 2 and columns
 // 1 .. w - 2 lies among the eight neighbours, else the mask's own value.
 void Widen(int w, int h, const QvdilWorkData* work) {
   const size_t stride = static_cast<size_t>(w);
-  const size_t padded = stride + 32;
-  // Three rows of interior marks with 16 zero bytes on each side.
-  std::vector<uint8_t> ring(3 * padded, 0);
-  auto interior = [&](int r) -> const uint8_t* {
-    uint8_t* row = ring.data() + static_cast<size_t>((r + 3) % 3) * padded;
-    std::memset(row, 0, padded);
-    if (r >= 1 && r <= h - 2 && w >= 3) std::memcpy(row + 17, work->combMask + r * stride + 1, stride - 2);
-    return row + 16;
-  };
-  const uint8_t* prev = interior(-1);
-  const uint8_t* cur = interior(0);
   const __m128i zero = _mm_setzero_si128();
   for (int r = 0; r < h; ++r) {
-    const uint8_t* next = interior(r + 1);
+    MarkWindow above(work->combMask, w, h, r - 1);
+    MarkWindow beside(work->combMask, w, h, r);
+    MarkWindow below(work->combMask, w, h, r + 1);
     const uint8_t* mask = work->combMask + r * stride;
     uint8_t* out = work->widenedMask + r * stride;
     ForRuns(w, [&](int x, int n) {
-      auto three = [&](const uint8_t* p) {
-        return _mm_or_si128(_mm_or_si128(Load16(p + x - 1), Load16(p + x)), Load16(p + x + 1));
-      };
-      const __m128i around = _mm_or_si128(_mm_or_si128(three(prev), three(next)),
-                                          _mm_or_si128(Load16(cur + x - 1), Load16(cur + x + 1)));
+      const __m128i around = _mm_or_si128(_mm_or_si128(above.Three(), below.Three()), beside.Sides());
       const __m128i none = _mm_cmpeq_epi8(around, zero);
       StorePart(out + x, Select(none, LoadPart(mask + x, n), _mm_set1_epi8(-1)), n);
+      // ForRuns goes from left to right, so the windows stay level with x.
+      above.Advance();
+      beside.Advance();
+      below.Advance();
     });
-    prev = cur;
-    cur = next;
   }
 }
 
@@ -286,6 +334,9 @@
   }
   // Beyond +-512 every comparison of samples 0..255 comes out the same.
   const __m128i t = _mm_set1_epi16(static_cast<int16_t>(std::clamp(threshold, -512, 512)));
+  // The repair changes the plane in place and only the smoothing writes the
+  // destination, so no step in between may fail: they all work in the
+  // record's planes and allocate nothing.
   Detect(plane, w, h, t, work);
   Repair(plane, w, h, t, work);
   Widen(w, h, work);
